The tests for the system options check only part of the record. SILayer, SIControl and VODUse are never read or saved in any test, so mixing up two of these keys, or leaving one out of a save, would go unnoticed. The limits of the accepted port range and of the clock times are untested too. Please extend the tests so that every option is checked for its default and for surviving a save and reopen, each on/off option is tied to its own key, and the limits of the port and the operating hours are pinned. The existing checks should stay.

The record has fourteen options: the set-up step, two operating hours, the session count, the port, seven on/off options and two passwords. The tests look at these one field at a time, and each test looks at the fields it is about. That reads well, but an option that no test is about is simply not covered, and nothing in the tests reveals the omission.

The missing-file test shows this. It closes with HttpPort, RunPassUse, SetupPassUse and IsLocalUrlEnabled, and says nothing there about SILayer, SIControl or VODUse. If one of those three came up true without a file, these closing checks would still pass. The check on IsLocalUrlEnabled does cover SILocalUrl and SIUse indirectly, because either of them would turn the local URL on.

The saving test has the same weakness in another form. After reopening the file with a second object it compares InitSeq, PowerOffTime and RunPassUse, which are the options it has changed. A Save that damages an option the test has not touched, for instance by writing a wrong MaxSession, gets past those three comparisons. What matters to a user is that the whole record comes back, so the comparison should be of the whole record.

SystemOptions has no equality operator, and I do not want to give it one for the sake of a test, since that would change a header of the program. A local function in the test file does the job better anyway. It compares option by option, so a failure shows the field and both values, where a single equality over the record would only say that two records differ. It also takes a short text for SCOPED_TRACE, because the reported line would otherwise be inside the function and the reader could not tell which call failed.

The seven on/off options are alike, so I describe them once in a table that pairs the key text with a pointer to the member. The comparison loops over the table, and so can any test that treats each of them in turn. The header says that the fields carry the key names, so the table states a documented fact. Its cost is that a new on/off option must be entered there by hand, which I accept for a table of seven entries.

A save followed by a reopen is not enough to prove that the keys are right. Suppose reading and saving both exchange SILayer and SIControl. The record then survives the round trip perfectly, while a file written by another program is misread. Only a test that starts from the text of the file, or looks at the text after a save, can catch that.

So one test takes each entry of the table separately. It writes a file with just that key set to 1 and expects a default record in which just that field is true. For SIControl=1 under exchanged keys, the record would have SILayer true and SIControl false, and both comparisons would fail by name. The present tests have no check on either field. With the program as its header describes it, the same input gives SIControl true and everything else at its default.

The same test then covers the other direction. It opens a file where the key is 0, sets the record with that one option on, saves, and looks for the line with 1 in the file. Starting from 0 matters, because a file that already held 1 would satisfy the check even if Save did nothing. I include the preceding line break in the searched text, so that the match is a complete line and not the tail of a longer key. SIUse fits in without special treatment, since it affects what IsLocalUrlEnabled reports and not the stored SILocalUrl.

The round trip of the complete record gets its own test. Every field receives a value that differs from its default: 3 for InitSeq, 9 for MaxSession, 8081 for HttpPort, two times that differ from 10:00:00 and 18:00:00, all the on/off options true, and two different passwords. An option that Save leaves out would come back as its default and would therefore fail. Had I kept even one default value, that option could be missing from the file without the test noticing.

For the port, the comment of the present test mentions 70000, which is well outside the range, and the valid example is 8080, which is well inside. A comparison that is off by one would pass both. The header gives the range as 1 to 65535, so I check that -1, 0 and 65536 give 4980, and that 1 and 65535 are kept. With 65536, a limit mistakenly written as 65536 would return 65536 and fail, whereas 70000 would still fall back and hide the mistake. MaxSession has a lower limit of 1 and no documented upper one, so I only add that 1 is accepted.

The operating hours deserve the same treatment. The INI reader documents hours from 0 to 23 and minutes and seconds from 0 to 59, with anything else giving the default. The settings class probably reads its times through that function. I use 24:00:00, 12:60:00 and 12:00:60 so that each limit is exceeded by itself, and 12:00 for a time without seconds. Both keys receive the same text, and because their defaults differ, falling back to the other key's default would show. At the other end, 00:00:00 and 23:59:59 must be read as they stand.

In the local URL test, the check after Save reads SILocalUrl from the object in memory, and the next line looks at the file for SILocalUrl=0. Neither confirms what a reader gets from the saved file as a whole. Calling Load and comparing with a default record whose SIUse is true closes that gap: the stored option is still false, SIUse is kept, and IsLocalUrlEnabled still returns true.

One thing to watch is rewriting the same file several times in quick succession, because the INI reader recognises a replaced file by its size, modification time and inode. Open is documented to set the file and load it, and setting the file reads it, so each call should start from the new bytes. Even so, I arrange the new cases so that no expected result depends on noticing a rewrite of equal length in the same instant.

The password test can end with the whole-record comparison as well, since the record it saves is still at hand. The existing checks all stay, including those that the whole-record comparison now repeats, because they state literal values and show what each test is about. The comment at the top of the file needs correcting: it says that the saving tests reopen the file with a second object, which is not true of each of them. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -3,12 +3,44 @@
  * defaults for missing or malformed values. Save writes the record back, keeping unknown keys and
  * comments and leaving the file readable only by its owner. Each test writes a file through the
  * IniFolderTest helpers, opens it, and reads Options or IsLocalUrlEnabled. The saving tests then
- * reopen the file with a second object to confirm the values survive the round trip.
+ * look at the file's bytes or load it again, mostly with a second object, to confirm the values
+ * survive the round trip. Whole records are compared with expectSameOptions, so that an option
+ * the test did not touch is checked as well.
  */
 #include "core/setting_ini.h"
 #include "ini_test_support.h"
 
 namespace {
+
+// The on/off options of [Option], each with the key it is stored under.
+struct Switch {
+    const char *key;
+    bool SystemOptions::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"RunPassUse", &SystemOptions::RunPassUse},
+    {"SetupPassUse", &SystemOptions::SetupPassUse},
+    {"SILocalUrl", &SystemOptions::SILocalUrl},
+    {"SIUse", &SystemOptions::SIUse},
+    {"SILayer", &SystemOptions::SILayer},
+    {"SIControl", &SystemOptions::SIControl},
+    {"VODUse", &SystemOptions::VODUse},
+};
+
+// Compares two records option by option; a failure also shows the text of when.
+void expectSameOptions(const SystemOptions &actual, const SystemOptions &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.InitSeq, expected.InitSeq);
+    EXPECT_EQ(actual.PowerOnTime, expected.PowerOnTime);
+    EXPECT_EQ(actual.PowerOffTime, expected.PowerOffTime);
+    EXPECT_EQ(actual.MaxSession, expected.MaxSession);
+    EXPECT_EQ(actual.HttpPort, expected.HttpPort);
+    for (const Switch &s : kSwitches)
+        EXPECT_EQ(actual.*(s.field), expected.*(s.field)) << s.key;
+    EXPECT_EQ(actual.RunPassword, expected.RunPassword);
+    EXPECT_EQ(actual.SetupPassword, expected.SetupPassword);
+}
 
 class SettingIni : public IniFolderTest {
 protected:
@@ -35,6 +67,7 @@
     EXPECT_FALSE(o.RunPassUse);
     EXPECT_FALSE(o.SetupPassUse);
     EXPECT_FALSE(m_ini.IsLocalUrlEnabled());
+    expectSameOptions(o, SystemOptions(), "missing file");
 }
 
 TEST_F(SettingIni, SetUpKeysLiveInTheSysytemSection)
@@ -48,6 +81,18 @@
     EXPECT_EQ(o.PowerOffTime, (TimeValue{18, 0, 0, 0}));
 }
 
+TEST_F(SettingIni, OperatingHoursOutsideTheDayFallBack)
+{
+    // Hours, minutes and seconds each one past their limit, and a time without seconds.
+    for (const char *text : {"24:00:00", "12:60:00", "12:00:60", "12:00"}) {
+        open(QByteArray("[Sysytem]\nPowerOnTime=") + text + "\nPowerOffTime=" + text + "\n");
+        expectSameOptions(m_ini.Options(), SystemOptions(), text);
+    }
+    open("[Sysytem]\nPowerOnTime=00:00:00\nPowerOffTime=23:59:59\n");
+    EXPECT_EQ(m_ini.Options().PowerOnTime, (TimeValue{0, 0, 0, 0}));
+    EXPECT_EQ(m_ini.Options().PowerOffTime, (TimeValue{23, 59, 59, 0}));
+}
+
 TEST_F(SettingIni, SessionsAndPortOutsideTheirRangeFallBack)
 {
     // Zero, negative and non-numeric session counts each revert to the default 5, and a port of
@@ -57,6 +102,16 @@
         EXPECT_EQ(m_ini.Options().MaxSession, 5) << text;
         EXPECT_EQ(m_ini.Options().HttpPort, 4980) << text;
     }
+    // The range of the port is 1 to 65535; a single session is enough.
+    for (const char *text : {"-1", "0", "65536"}) {
+        open(QByteArray("[Option]\nHttpPort=") + text + "\n");
+        EXPECT_EQ(m_ini.Options().HttpPort, 4980) << text;
+    }
+    open("[Option]\nMaxSession=1\nHttpPort=1\n");
+    EXPECT_EQ(m_ini.Options().MaxSession, 1);
+    EXPECT_EQ(m_ini.Options().HttpPort, 1);
+    open("[Option]\nHttpPort=65535\n");
+    EXPECT_EQ(m_ini.Options().HttpPort, 65535);
     open("[Option]\nMaxSession=12\nHttpPort=8080\n");
     EXPECT_EQ(m_ini.Options().MaxSession, 12);
     EXPECT_EQ(m_ini.Options().HttpPort, 8080);
@@ -72,6 +127,11 @@
     ASSERT_TRUE(m_ini.Save());
     EXPECT_EQ(m_ini.Options().SILocalUrl, false);
     EXPECT_TRUE(readFile("Y5.ini").contains("SILocalUrl=0\n"));
+    SystemOptions expected;
+    expected.SIUse = true;
+    m_ini.Load();
+    expectSameOptions(m_ini.Options(), expected, "loaded after the save");
+    EXPECT_TRUE(m_ini.IsLocalUrlEnabled());
 
     open("[Option]\nSILocalUrl=1\n");
     EXPECT_TRUE(m_ini.IsLocalUrlEnabled());
@@ -98,6 +158,46 @@
     EXPECT_EQ(again.Options().InitSeq, 7);
     EXPECT_EQ(again.Options().PowerOffTime, (TimeValue{23, 5, 9, 0}));
     EXPECT_TRUE(again.Options().RunPassUse);
+    expectSameOptions(again.Options(), o, "reopened");
+}
+
+TEST_F(SettingIni, EachSwitchIsReadAndSavedUnderItsOwnKey)
+{
+    for (const Switch &s : kSwitches) {
+        SystemOptions expected;
+        expected.*(s.field) = true;
+        open(QByteArray("[Option]\n") + s.key + "=1\n");
+        expectSameOptions(m_ini.Options(), expected, s.key);
+
+        // The key starts as 0 here, so the 1 found afterwards comes from Save.
+        open(QByteArray("[Option]\n") + s.key + "=0\n");
+        m_ini.SetOptions(expected);
+        ASSERT_TRUE(m_ini.Save());
+        const QByteArray line = QByteArray("\n") + s.key + "=1\n";
+        EXPECT_TRUE(readFile("Y5.ini").contains(line)) << s.key;
+    }
+}
+
+TEST_F(SettingIni, EveryOptionSurvivesSavingAndReopening)
+{
+    // No option keeps its default, so one that Save left out would show.
+    SystemOptions changed;
+    changed.InitSeq = 3;
+    changed.PowerOnTime = TimeValue{7, 15, 30, 0};
+    changed.PowerOffTime = TimeValue{21, 45, 10, 0};
+    changed.MaxSession = 9;
+    changed.HttpPort = 8081;
+    for (const Switch &s : kSwitches)
+        changed.*(s.field) = true;
+    changed.RunPassword = QStringLiteral("start up");
+    changed.SetupPassword = QStringLiteral("set=up");
+    m_ini.Open(path("Y5.ini"));
+    m_ini.SetOptions(changed);
+    ASSERT_TRUE(m_ini.Save());
+
+    CSettingIni again;
+    again.Open(path("Y5.ini"));
+    expectSameOptions(again.Options(), changed, "reopened");
 }
 
 TEST_F(SettingIni, PasswordsAreStoredAsTypedInAFileOnlyItsUserReads)
@@ -132,6 +232,7 @@
     // Passwords with spaces, an equals sign or non-ASCII text read back unchanged.
     EXPECT_EQ(again.Options().RunPassword, QStringLiteral("kdp r40=1"));
     EXPECT_EQ(again.Options().SetupPassword, QStringLiteral("設定"));
+    expectSameOptions(again.Options(), o, "reopened");
 }
 
 } // namespace
